The Delaunay pass benchmark times the pass once per run, so one scheduling hiccup or cold cache lands directly in the number it prints, and comparing two builds means starting the program repeatedly by hand. I want an optional third argument, ROUNDS, that repeats the pass in one run, each time on a fresh mesh of the same input. The printed flips and seconds and the written triangles should all come from the fastest round. Calls with only INPUT, or INPUT and OUTPUT, must behave as they do today. A ROUNDS value below one should give the usage message.

Today `main` makes a single `FieldServer`, calls `Voronoi` once between two `steady_clock` readings and prints that one duration. Anything that disturbs the process in that window becomes part of the result, and nothing in the output reveals it. For a program whose purpose is to time one pass, a single sample is the main weakness. The disturbances almost always add time, so the minimum over several rounds is a better estimate than either one sample or a mean.

I cannot simply call `Voronoi` repeatedly on the same mesh. The first call flips edges, so a second call would start from an already improved triangulation and measure a different, probably much cheaper, job. Each round therefore needs its own structure and mesh. The input vectors are not modified by the pass, so they can be read once and handed to every round by const reference. The natural cut is right after the input check: everything from `FieldServer f("bench")` onwards becomes `RunPass`, and `main` keeps the arguments, the reading and the output.

The structure is local to `RunPass`, so it is destroyed when the round returns, after the clock has been read. Neither building nor tearing down a mesh enters the measured span. The `FieldServer` constructor also resets `Location::epsilon`, so the rounds should start with the same tolerance. I leave `out::Capture quiet` in `main`, ahead of the loop, so that it still covers construction, the pass and destruction, and is still alive when the result line is printed.

The triangles need some care. They are currently written straight from `m.Faces()` through a map from node to point number, and neither the mesh nor the nodes exist any more once a round has returned. So `RunPass` translates the corners into point numbers while the mesh is alive and returns them with the flips and the seconds. Keeping the three values in one `PassResult` also means that the printed line and the written file always describe the same round. The alternative, writing the file in every round, could leave triangles from one round beside a time from another. The corners are collected only when OUTPUT is given, so a run without it does not pay for the map.

For the command line I considered a leading option, but that would shift the other arguments and change the meaning of an INPUT with that name. A third positional argument leaves calls with one or two arguments alone. The price is that asking for rounds requires naming an OUTPUT, which is acceptable because the fastest round's triangles go there. `strtol` returns 0 for text that is not a number, so `rounds < 1` rejects that along with zero and negative values, and the usage message now shows the third argument.

Take `delaunay_pass in.bin out.txt 3`, and suppose the passes take 0.412, 0.395 and 0.401 seconds. The present code ignores the `3`, runs once and prints 0.412000. With the new code the loop keeps the first result, replaces it with the second and rejects the third, so it prints 0.395000 and writes the triangles of that second round. With `delaunay_pass in.bin` the loop runs once and the line has the same form as before, `flips F seconds S` with six decimals. With `0` as the third argument the program prints the usage message and returns 2, where today it would run normally.

Two edge cases matter in the selection. The first round is always taken, through the `r == 0` test, so the initial zero seconds in `best` can never win. On a tie the earlier round stays, because the comparison is strict.

A test should pin down that one- and two-argument calls keep their output format and triangle file, that a run with several rounds prints exactly one result line, and that the number of lines in OUTPUT equals the number of triangles rather than a multiple of it. It should also check that `0` and a word as ROUNDS both return 2. The times themselves vary between runs and should not be asserted.

@@ -2,15 +2,19 @@
 // triangles that bench/delaunay_bench.py writes, builds one 2D region mesh
 // of them and times the pass (Voronoi) alone. Prints "flips F seconds S"
 // and, with a second argument, writes the resulting triangles there (one
-// line of three point numbers each).
+// line of three point numbers each). A third argument repeats the pass that
+// many times, each on a mesh built afresh; what is printed and written then
+// belongs to the fastest round.
 //
 // Input (binary, native byte order): int32 point count n, int32 triangle
 // count t, n pairs of doubles, t triples of int32.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "adapt/Delaunay.h"
@@ -23,9 +27,21 @@
 #include "mesh/Tri.h"
 #include "shell/Output.h"
 
+struct PassResult {
+    int flips;
+    double seconds;
+    std::vector<int32_t> corners;  // three point numbers per triangle
+};
+
+// Builds the mesh and times one pass on it; collects the corners of the
+// resulting triangles when `keep` is set.
+static PassResult RunPass(int32_t n, int32_t t, const std::vector<double>& xy, const std::vector<int32_t>& tri,
+                          bool keep);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: delaunay_pass INPUT [OUTPUT]\n");
+    long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: delaunay_pass INPUT [OUTPUT [ROUNDS]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,6 +57,23 @@
         return 1;
     }
     out::Capture quiet;
+    PassResult best{0, 0.0, {}};
+    for (long r = 0; r < rounds; ++r) {
+        PassResult result = RunPass(n, t, xy, tri, argc > 2);
+        if (r == 0 || result.seconds < best.seconds) best = std::move(result);
+    }
+    std::printf("flips %d seconds %.6f\n", best.flips, best.seconds);
+    if (argc > 2) {
+        const std::vector<int32_t>& c = best.corners;
+        FILE* o = std::fopen(argv[2], "w");
+        for (size_t k = 0; k < c.size(); k += 3) std::fprintf(o, "%d %d %d\n", c[k], c[k + 1], c[k + 2]);
+        std::fclose(o);
+    }
+    return 0;
+}
+
+static PassResult RunPass(int32_t n, int32_t t, const std::vector<double>& xy, const std::vector<int32_t>& tri,
+                          bool keep) {
     FieldServer f("bench");
     f.SetDimension(2);
     Mesh& m = f.MakeBulk(*MakeMaterial("Silicon"));
@@ -52,17 +85,15 @@
     auto start = std::chrono::steady_clock::now();
     int flips = Voronoi(m);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("flips %d seconds %.6f\n", flips, seconds);
-    if (argc > 2) {
+    PassResult result{flips, seconds, {}};
+    if (keep) {
         std::unordered_map<const Node*, int32_t> index;
         for (int32_t i = 0; i < n; ++i) index[nodes[i]] = i;
-        FILE* o = std::fopen(argv[2], "w");
         for (Face* face : m.Faces()) {
             NodeSeq c;
             face->nodes(c);
-            std::fprintf(o, "%d %d %d\n", index[c[0]], index[c[1]], index[c[2]]);
+            for (int i = 0; i < 3; ++i) result.corners.push_back(index[c[i]]);
         }
-        std::fclose(o);
     }
-    return 0;
+    return result;
 }
